The Qt probe can only ask a plugin for a full decode. Programs that show images also ask for the dimensions before reading, to lay out a page, and ask for a reduced image when they draw a preview. Neither request can be tested today. Let the probe be run as `qt_probe size PATH`, which writes the `WIDTH HEIGHT FORMAT` line without pixels, and as `qt_probe scaled WIDTH HEIGHT PATH`, which reads the image reduced to fit that box. Both should fail clearly when no size is available beforehand.

The probe chooses a file and a format according to its mode, asks the reader for `format()`, and then goes straight to `reader.read()`. Nothing between those two calls asks for `size()` or sets a scaled size. A plugin could therefore report wrong dimensions ahead of the decode, or handle a scaled request badly, and a test built on this probe would not notice. Both are ordinary requests to `QImageReader`, and a plugin can answer them through code separate from its plain decode.

I add two modes because the two questions fail in different ways. `size` prints the dimensions that the reader announces, in the `WIDTH HEIGHT FORMAT` form, and returns without decoding. A test can then compare that line with the one from a full read. `scaled` takes a box, works out a target from the announced size, and passes it to `setScaledSize` before the read. I could instead scale the finished `QImage`, but that would exercise only Qt's own scaling and leave the plugin's handling of the request untested.

Take the 40 x 30 image that `write` produces, saved as PNG. Today `scaled 20 20 PATH` matches no branch, so it reaches the final `else` and returns 2. With the new mode the announced size is 40 x 30, and keeping the proportions inside 20 x 20 gives 20 x 15, which is what the reader is asked to produce. Likewise `size PATH` returns 2 today, and with the change it prints `40 30 png` and returns 0.

The fitting has two edge cases, which is why it gets a small function of its own. An image already inside the box keeps its size, since a preview has no reason to enlarge it, and in that case I do not call `setScaledSize` at all. A very flat image is the other case. At 1000 x 1 in a box of 100 x 100, integer scaling gives a height of 0, and an empty target is not a sensible request. `expandedTo(QSize(1, 1))` turns that into 100 x 1.

`QImageReader::size()` returns an invalid `QSize` when the handler does not offer one or when the file cannot be opened. A viewer might fall back to a full read there, but in a probe that fallback would hide exactly the gap a test should find. Both new modes therefore write a message with the reader's `errorString()` to stderr and return 1. I test with `isEmpty()` rather than `isValid()`, because `isValid()` accepts a zero width or height. A box that is not two positive numbers is a usage error: `toInt()` gives 0 for text that is not a number, so `box.isEmpty()` covers that as well, and the result is 2.

The order of the calls matters. The present comment says that `format()` has to come before the read, because the read leaves the device at its end. I keep `format()` first and ask for the size after it, so that the format is detected on an untouched device in the new modes too. `size` shares the branch of `file` and `content`, where `setDecideFormatFromContent` still receives true only for `content`. `scaled` relies on the reader's default, which is the same as false. The existing modes skip the new block entirely, so they make the same calls as before.

Tests should pin down that `size` agrees with the first line of a `file` run on the same image. They should also check that `scaled 20 20` on the 40 x 30 image reports 20 x 15, and that `scaled 100 100` still reports 40 x 30. A missing file in `size` mode should return 1, and a box of `0 20` should return 2.

@@ -4,15 +4,27 @@
 // names for a MIME type, as a program that knows the type opens it; `format FORMAT`: in
 // the format given, as qimgv asks for the one its file's suffix names; `content`: by the
 // bytes alone, as KIO's image thumbnailer (Dolphin's thumbnails) reads a file.
+// Two more open the file as `file` does and need its size before the read, so they fail if
+// the reader has none to give. `size`: writes the "WIDTH HEIGHT FORMAT" line alone, with no
+// pixels, as a program that lays out a page asks; `scaled WIDTH HEIGHT`: has the reader
+// reduce the image to fit that box, as a program that draws a preview asks.
 //   qt_probe file PATH | qt_probe type TYPE PATH | qt_probe format FORMAT PATH
-//   qt_probe content PATH
+//   qt_probe content PATH | qt_probe size PATH | qt_probe scaled WIDTH HEIGHT PATH
 //   qt_probe write FORMAT PATH   writes a 40 x 30 test image (x * 6, y * 8, 100) in FORMAT
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <cstdio>
 #include <string>
+
+// The size reduced to fit the box, in its proportions and at least a pixel each way; a size
+// that fits already stays as it is.
+static QSize fitted(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,6 +40,7 @@
     return 1;
   }
   QImageReader reader;
+  QSize box;  // for `scaled` alone
   if (mode == "type" && argc == 4) {
     const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(argv[2]);
     if (formats.isEmpty()) {
@@ -39,13 +52,31 @@
   } else if (mode == "format" && argc == 4) {
     reader.setFileName(QString::fromLocal8Bit(argv[3]));
     reader.setFormat(argv[2]);
-  } else if (mode == "file" || mode == "content") {
+  } else if (mode == "scaled" && argc == 5) {
+    box = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    if (box.isEmpty()) return 2;
+    reader.setFileName(QString::fromLocal8Bit(argv[4]));
+  } else if (mode == "file" || mode == "content" || mode == "size") {
     reader.setFileName(QString::fromLocal8Bit(argv[2]));
     reader.setDecideFormatFromContent(mode == "content");
   } else {
     return 2;
   }
   const QByteArray format = reader.format();  // before the read, which leaves the device at its end
+  if (mode == "size" || mode == "scaled") {
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "no size before the read: %s\n",
+                   reader.errorString().toLocal8Bit().constData());
+      return 1;
+    }
+    if (mode == "size") {
+      std::printf("%d %d %s\n", size.width(), size.height(), format.constData());
+      return 0;
+    }
+    const QSize target = fitted(size, box);
+    if (target != size) reader.setScaledSize(target);
+  }
   const QImage read = reader.read();
   if (read.isNull()) {
     std::fprintf(stderr, "%s\n", reader.errorString().toLocal8Bit().constData());
